Every value of the "Settings" section is spelled out separately where its stored type is checked, where it is loaded and where it is saved, and nothing makes those places agree. The wireless values already show the result: they are loaded and saved but missing from the type check, so a wrongly typed WiFi_ value is silently replaced by its default.

Describe each setting once and have checking, loading and saving all follow that description. With the wireless option on, wrongly typed WiFi_ values should be reported like the others. Names, defaults, text limits and stored types must stay as they are.

The knowledge about one setting is spread over three places today. kSettingTypes holds its name and registry type, LoadSettings holds its name, default, text limit and member, and SaveSettings holds its name and member again. The comment above kSettingTypes admits the weakness: a name must be spelled exactly as in the other two functions, or its check finds no value. No compiler error follows from a slip there.

The lists have already drifted apart. The same comment says that the WiFi_ values are not listed, so their types are not checked. LoadSettings nevertheless reads WiFi_ProfileId, WiFi_ProfileName and WiFi_Detect when wifiOption_ is set, and SaveSettings writes them back under the same condition. A wrongly typed wireless value therefore goes the same way as any other, except that nobody is told about it.

A concrete case is WiFi_Detect stored as the text "0" with the option on. Under the present lines WronglyTypedSettings never looks at that name, GetDword returns its fallback of 1, wifiDetectOn_ becomes 1, and the SaveSettings at the end of the load stores 1 as a number. The user's wish to have no automatic detection is lost, and so is the evidence. With the new lines the value still reads as 1, because guessing a number from a text is not the aim, but the existing trace now names WiFi_Detect before the save overwrites it.

The cure is one table with one entry per value, which all three passes walk. An entry holds the registry name, a pointer to the member of CNUVGPRSSettings, a limit for texts, and a mark for how the value is used. Once the member is known, most of the rest follows from it: a std::string member means a registry string, and a 32-bit integer member means a Dword. A separate type column would only be one more thing that can disagree.

The members have three different types: std::uint32_t, std::int32_t and std::string. I hold the pointer in a std::variant of the three pointer-to-member types and use std::visit where the value is moved. Three separate tables, one per type, would avoid the variant, but they would break up the order in which the check reports names, and each pass would need three loops. A pair of read and write callbacks per entry would bring back the repetition that I want to remove.

The defaults need care, because LoadSettings states them as literals while CNUVGPRSSettings has initialisers of its own. I compared them one by one and they agree: autoStart, showStats, topStats, speedConnexion, skinInUse, isFirstLaunch and wifiDetect are 1, the positions, sizes and defaultConn are -1, the other numbers are 0 and the texts are empty. So the read can start from a fresh CNUVGPRSSettings and pass the member's present value as the fallback. From then on a number's default is written in one place only, the structure itself.

Starting from a fresh structure also covers two details of the present function. The revision is not stored and has to be empty after every load, which a fresh structure gives without an explicit clear. Without the wireless option, the three wireless members end at their initial values, just as they do now after the reset at the top of LoadSettings.

Signed values keep their stored form. They still go through ReadSettingInt on the way in and through a cast to std::uint32_t on the way out. A StatsPosX of 0xFFFFFFFF reads as -1 under the present lines and under the new ones, and is written back as 0xFFFFFFFF. Texts still go through ReadSettingText with the same limits, so a stored IMSI of 25 characters is cut to its first 19 before and after the change.

IsMultiplex is the exception that a naive table would get wrong. LoadSettings reads it and the type check covers it, but SaveSettings never writes it. Writing it would create a value that this program does not store today. It therefore gets a mark of its own in the table, and the write pass skips it. This also puts the exception where a reader sees it, whereas today it can only be noticed as a missing line in SaveSettings.

The wireless values need the other mark. Without the option they are neither read nor written, so that the stored values survive, and that has to hold for the check too: reporting a value as read with its default would be false when it is not read at all. One small test of the mark against the option serves all three passes, so they cannot come to different answers. TraceIgnoredSettings hands wifiOption_ to the check for this reason.

The order of the table matters to the trace, because the wrong names are joined in table order. I keep the present order of kSettingTypes and put the three wireless entries at the end. For the values that are already checked, the message therefore stays the same, and WiFi_ names can only appear after them.

The order of the registry writes does change. SaveSettings today writes one half of the values before the run value and the autostart entry, and the other half after the "Line" key. With a single pass, all of them are written at the first of those points. Each write is independent and its result is dropped so that a failure does not stop the others, and that rule moves into the write pass with its comment. I see nothing that relies on the split.

LoadSettings keeps its sequence where the sequence counts. The changed flag is set first, the type check runs before anything is rewritten, and the closing SaveSettings still fills in missing values. The copy of wifiDetect into wifiDetectOn_ stays in LoadSettings and stays tied to the option, because it concerns the running program and not the stored section. SkinOptions and the GPRS UI code call SaveSettings with no arguments, and they go on doing so unchanged.

Tests should pin the behaviour on both sides of the option. With it on, a WiFi_Detect stored as text should be named in the trace and be a number after the load. With it off, the same text should remain in the registry and not be named. Beyond that, a round trip that gives every member a value different from its default would catch an entry that points at the wrong member, which is a mistake a table of pointers still allows. A last case should store an IsMultiplex value, change the member, save, and find the stored value untouched.

@@ -2,6 +2,8 @@
 // value and the autostart entry.
 #include <fstream>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "connect/app/application/NUVGPRSApp.h"
 #include "connect/app/tracelog/LogClient.h"
@@ -16,7 +18,8 @@
 // Moves the program's settings between settings_ and the registry, and makes the session's
 // autostart follow the AutoStart setting. LoadSettings reads each value with a default, then calls
 // SaveSettings, which does nothing unless settingsChanged_ is set and clears that flag at its end.
-// The line_ object reads and writes its own key in the same two passes. Apart from this,
+// Both follow the table kSettings, which describes each value once. The line_ object reads and
+// writes its own key in the same two passes. Apart from this,
 // RestoreUserInitString puts a modem's saved initialisation string back, guided by marks kept
 // among the settings, and tries again on a later call if it could not finish.
 constexpr std::uint32_t kErrorMethodText = 10000;
@@ -75,45 +78,100 @@
   return "\"" + value + "\"";
 }
 
-// The values of "Settings" and the type each must have.
-struct SettingType {
+// How a value of "Settings" is used. A ReadOnly value is read but never written. A WithWiFi value
+// exists only with the wireless option: without it the stored value is neither read nor written,
+// and so survives unchanged.
+enum class SettingUse { Stored, ReadOnly, WithWiFi };
+
+using Fields = CNUVGPRSSettings;
+using SettingMember = std::variant<std::uint32_t Fields::*, std::int32_t Fields::*, std::string Fields::*>;
+
+// One value of "Settings": its registry name and the member that holds it. The member's type says
+// which type the stored value must have, and the member's initialiser is the default.
+struct SettingEntry {
   std::string_view name;
-  plat::RegValueType type;
+  SettingMember member;
+  std::size_t limit = 0;  // the most characters of a text; unused for a number
+  SettingUse use = SettingUse::Stored;
 };
-// A name must be spelled here exactly as in LoadSettings and SaveSettings, IsPCMIACard included,
-// or its check finds no value. The WiFi_ values are not listed, so their types are not checked.
-constexpr SettingType kSettingTypes[] = {
-    {"SyncClock", plat::regtype::Dword},      {"TopMost", plat::regtype::Dword},
-    {"AutoStart", plat::regtype::Dword},      {"ShowStats", plat::regtype::Dword},
-    {"ExpandStats", plat::regtype::Dword},    {"TopStats", plat::regtype::Dword},
-    {"StatsPosY", plat::regtype::Dword},      {"StatsPosX", plat::regtype::Dword},
-    {"LogPosY", plat::regtype::Dword},        {"LogPosX", plat::regtype::Dword},
-    {"LogSizeY", plat::regtype::Dword},       {"LogSizeX", plat::regtype::Dword},
-    {"SpeedConnexion", plat::regtype::Dword}, {"SkinPath", plat::regtype::String},
-    {"SkinInUse", plat::regtype::Dword},      {"DefaultConn", plat::regtype::Dword},
-    {"HidePreview", plat::regtype::Dword},    {"GPRS", plat::regtype::Dword},
-    {"3G", plat::regtype::Dword},             {"IsMultiplex", plat::regtype::Dword},
-    {"AutoBauds", plat::regtype::Dword},      {"IsPCMIACard", plat::regtype::Dword},
-    {"GSMSpeed", plat::regtype::Dword},       {"GPRSSpeed", plat::regtype::Dword},
-    {"IsFirstLaunch", plat::regtype::Dword},  {"IMSI", plat::regtype::String},
-    {"GPRSModemName", plat::regtype::String}, {"GSMModemName", plat::regtype::String},
-    {"Manufacturer", plat::regtype::String},  {"Model", plat::regtype::String},
+// The type check, the load and the save all follow this table.
+constexpr SettingEntry kSettings[] = {
+    {"SyncClock", &Fields::syncClock},              {"TopMost", &Fields::topMost},
+    {"AutoStart", &Fields::autoStart},              {"ShowStats", &Fields::showStats},
+    {"ExpandStats", &Fields::expandStats},          {"TopStats", &Fields::topStats},
+    {"StatsPosY", &Fields::statsPosY},              {"StatsPosX", &Fields::statsPosX},
+    {"LogPosY", &Fields::logPosY},                  {"LogPosX", &Fields::logPosX},
+    {"LogSizeY", &Fields::logSizeY},                {"LogSizeX", &Fields::logSizeX},
+    {"SpeedConnexion", &Fields::speedConnexion},    {"SkinPath", &Fields::skinPath, 259},
+    {"SkinInUse", &Fields::skinInUse},              {"DefaultConn", &Fields::defaultConn},
+    {"HidePreview", &Fields::hidePreview},          {"GPRS", &Fields::gprs},
+    {"3G", &Fields::threeG},                        {"IsMultiplex", &Fields::isMultiplex, 0, SettingUse::ReadOnly},
+    {"AutoBauds", &Fields::autoBauds},              {"IsPCMIACard", &Fields::isPcmciaCard},
+    {"GSMSpeed", &Fields::gsmSpeed},                {"GPRSSpeed", &Fields::gprsSpeed},
+    {"IsFirstLaunch", &Fields::isFirstLaunch},      {"IMSI", &Fields::imsi, 19},
+    {"GPRSModemName", &Fields::gprsModemName, 127}, {"GSMModemName", &Fields::gsmModemName, 127},
+    {"Manufacturer", &Fields::manufacturer, 127},   {"Model", &Fields::model, 127},
+    {"WiFi_ProfileId", &Fields::wifiProfileId, 0, SettingUse::WithWiFi},
+    {"WiFi_ProfileName", &Fields::wifiProfileName, 255, SettingUse::WithWiFi},
+    {"WiFi_Detect", &Fields::wifiDetect, 0, SettingUse::WithWiFi},
 };
+
+bool InUse(const SettingEntry& setting, bool wifiOption) {
+  return wifiOption || setting.use != SettingUse::WithWiFi;
+}
+
+// The stored values in use; one that is missing or wrongly typed has its default.
+CNUVGPRSSettings ReadSettings(const plat::RegKey& key, bool wifiOption) {
+  CNUVGPRSSettings settings;
+  for (const SettingEntry& setting : kSettings) {
+    if (!InUse(setting, wifiOption)) continue;
+    const auto read = [&](auto member) {
+      auto& value = settings.*member;
+      if constexpr (std::is_same_v<decltype(member), std::string Fields::*>) {
+        value = ReadSettingText(key, setting.name, setting.limit);
+      } else if constexpr (std::is_same_v<decltype(member), std::int32_t Fields::*>) {
+        value = ReadSettingInt(key, setting.name, value);
+      } else {
+        value = key.GetDword(setting.name, value);
+      }
+    };
+    std::visit(read, setting.member);
+  }
+  return settings;
+}
+
+void WriteSettings(plat::RegKey& key, const CNUVGPRSSettings& settings, bool wifiOption) {
+  for (const SettingEntry& setting : kSettings) {
+    if (setting.use == SettingUse::ReadOnly || !InUse(setting, wifiOption)) continue;
+    // The results are dropped on purpose, so one value that cannot be written does not keep the
+    // others from being tried.
+    const auto write = [&](auto member) {
+      if constexpr (std::is_same_v<decltype(member), std::string Fields::*>) {
+        (void)key.SetString(setting.name, settings.*member);
+      } else {
+        (void)key.SetDword(setting.name, static_cast<std::uint32_t>(settings.*member));
+      }
+    };
+    std::visit(write, setting.member);
+  }
+}
 
 // The names of the values stored with another type than theirs (their
 // defaults are used), in the table's order.
-std::vector<std::string> WronglyTypedSettings(const plat::RegKey& key) {
+std::vector<std::string> WronglyTypedSettings(const plat::RegKey& key, bool wifiOption) {
   std::vector<std::string> wrong;
   // Without a Settings key, as at a first start, there is nothing to report.
   if (!key) return wrong;
-  for (const SettingType& setting : kSettingTypes) {
+  for (const SettingEntry& setting : kSettings) {
+    if (!InUse(setting, wifiOption)) continue;
     plat::RegValueType type = plat::regtype::None;
     plat::RegBytes data;
     if (key.Query(setting.name, &type, &data) != plat::err::Success) continue;
     const bool text = type == plat::regtype::String || type == plat::regtype::ExpandString;
     // A text may be of either string type. A number must have the right type and also be four
     // bytes long.
-    const bool fits = setting.type == plat::regtype::String ? text : (type == setting.type && data.size() == 4);
+    const bool wantsText = std::holds_alternative<std::string Fields::*>(setting.member);
+    const bool fits = wantsText ? text : (type == plat::regtype::Dword && data.size() == 4);
     if (!fits) wrong.emplace_back(setting.name);
   }
   return wrong;
@@ -123,7 +181,7 @@
 
 void CNUVGPRSApp::TraceIgnoredSettings() {
   const plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, SettingsPath("Settings"));
-  const std::vector<std::string> wrong = WronglyTypedSettings(key);
+  const std::vector<std::string> wrong = WronglyTypedSettings(key, wifiOption_);
   if (wrong.empty()) return;
   LogTrace(log_, 'W', 1, "Settings : wrongly typed values read as their defaults: %s", plat::Join(wrong, ", "));
 }
@@ -137,57 +195,21 @@
 void CNUVGPRSApp::LoadSettings() {
   // Set first, or the SaveSettings at the end would return without writing the defaults.
   settingsChanged_ = true;
-  CNUVGPRSSettings& s = settings_;
-  s = CNUVGPRSSettings{};
   // Must come before the SaveSettings below, which rewrites these values with their proper types
   // and so removes what is to be reported.
   TraceIgnoredSettings();
   const plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, SettingsPath("Settings"));
-  s.syncClock = key.GetDword("SyncClock", 0);
-  s.topMost = key.GetDword("TopMost", 0);
-  // The default of 1 means that a first start also creates the run value and the autostart entry,
+  // Replaces the whole record, so the revision, which is not stored, is cleared too. AutoStart's
+  // default of 1 means that a first start also creates the run value and the autostart entry,
   // through the save at the end.
-  s.autoStart = key.GetDword("AutoStart", 1);
-  s.showStats = key.GetDword("ShowStats", 1);
-  s.expandStats = key.GetDword("ExpandStats", 0);
-  s.topStats = key.GetDword("TopStats", 1);
-  s.statsPosY = ReadSettingInt(key, "StatsPosY", -1);
-  s.statsPosX = ReadSettingInt(key, "StatsPosX", -1);
-  s.logPosY = ReadSettingInt(key, "LogPosY", -1);
-  s.logPosX = ReadSettingInt(key, "LogPosX", -1);
-  s.logSizeY = ReadSettingInt(key, "LogSizeY", -1);
-  s.logSizeX = ReadSettingInt(key, "LogSizeX", -1);
-  s.speedConnexion = key.GetDword("SpeedConnexion", 1);
-  s.skinPath = ReadSettingText(key, "SkinPath", 259);
-  s.skinInUse = key.GetDword("SkinInUse", 1);
-  s.defaultConn = ReadSettingInt(key, "DefaultConn", -1);
+  settings_ = ReadSettings(key, wifiOption_);
   {
     // Opened for reading only and not created: if the key is absent, line_ stays as it is.
     plat::RegKey lineKey = plat::RegKey::Open(plat::HKeyCurrentUser, SettingsPath("Line"), plat::regaccess::Read);
     if (lineKey.valid()) (void)(line_ << lineKey.handle());
   }
-  s.hidePreview = key.GetDword("HidePreview", 0);
-  s.gprs = key.GetDword("GPRS", 0);
-  s.threeG = key.GetDword("3G", 0);
-  s.isMultiplex = key.GetDword("IsMultiplex", 0);
-  s.autoBauds = key.GetDword("AutoBauds", 0);
-  s.isPcmciaCard = key.GetDword("IsPCMIACard", 0);
-  s.gsmSpeed = key.GetDword("GSMSpeed", 0);
-  s.gprsSpeed = key.GetDword("GPRSSpeed", 0);
-  s.isFirstLaunch = key.GetDword("IsFirstLaunch", 1);
-  s.imsi = ReadSettingText(key, "IMSI", 19);
-  s.gprsModemName = ReadSettingText(key, "GPRSModemName", 127);
-  s.gsmModemName = ReadSettingText(key, "GSMModemName", 127);
-  s.manufacturer = ReadSettingText(key, "Manufacturer", 127);
-  s.model = ReadSettingText(key, "Model", 127);
-  s.revision.clear();
-  if (wifiOption_) {
-    s.wifiProfileId = key.GetDword("WiFi_ProfileId", 0);
-    s.wifiProfileName = ReadSettingText(key, "WiFi_ProfileName", 255);
-    s.wifiDetect = key.GetDword("WiFi_Detect", 1);
-    // The user's "no automatic wireless detection" holds from the start on.
-    wifiDetectOn_ = s.wifiDetect;
-  }
+  // The user's "no automatic wireless detection" holds from the start on.
+  if (wifiOption_) wifiDetectOn_ = settings_.wifiDetect;
   // So that every value exists in the registry after the first start.
   SaveSettings();
 }
@@ -197,26 +219,7 @@
   if (!settingsChanged_) return;
   const CNUVGPRSSettings& s = settings_;
   plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, SettingsPath("Settings"));
-  // The result is dropped on purpose of the cast, so one value that cannot be written does not
-  // keep the others from being tried.
-  auto dword = [&](std::string_view name, std::uint32_t value) { (void)key.SetDword(name, value); };
-  auto integer = [&](std::string_view name, std::int32_t value) { dword(name, static_cast<std::uint32_t>(value)); };
-  dword("TopMost", s.topMost);
-  dword("SyncClock", s.syncClock);
-  dword("AutoStart", s.autoStart);
-  dword("ShowStats", s.showStats);
-  dword("ExpandStats", s.expandStats);
-  dword("TopStats", s.topStats);
-  integer("StatsPosX", s.statsPosX);
-  integer("StatsPosY", s.statsPosY);
-  integer("LogPosX", s.logPosX);
-  integer("LogPosY", s.logPosY);
-  integer("LogSizeX", s.logSizeX);
-  integer("LogSizeY", s.logSizeY);
-  dword("SpeedConnexion", s.speedConnexion);
-  (void)key.SetString("SkinPath", s.skinPath);
-  dword("SkinInUse", s.skinInUse);
-  integer("DefaultConn", s.defaultConn);
+  WriteSettings(key, s, wifiOption_);
 
   // The run value, and on this system the autostart entry that is what
   // really starts the program with the session.
@@ -274,26 +277,6 @@
   {
     plat::RegKey lineKey = plat::RegKey::Create(plat::HKeyCurrentUser, SettingsPath("Line"), plat::regaccess::AllAccess);
     if (lineKey.valid()) (void)(line_ >> lineKey.handle());
-  }
-  dword("HidePreview", s.hidePreview);
-  dword("GPRS", s.gprs);
-  dword("3G", s.threeG);
-  dword("AutoBauds", s.autoBauds);
-  dword("GSMSpeed", s.gsmSpeed);
-  dword("GPRSSpeed", s.gprsSpeed);
-  (void)key.SetString("GPRSModemName", s.gprsModemName);
-  (void)key.SetString("GSMModemName", s.gsmModemName);
-  (void)key.SetString("Manufacturer", s.manufacturer);
-  (void)key.SetString("Model", s.model);
-  dword("IsPCMIACard", s.isPcmciaCard);
-  dword("IsFirstLaunch", s.isFirstLaunch);
-  (void)key.SetString("IMSI", s.imsi);
-  // Without the option the stored wireless values are neither read nor written, and so survive
-  // unchanged.
-  if (wifiOption_) {
-    dword("WiFi_ProfileId", s.wifiProfileId);
-    (void)key.SetString("WiFi_ProfileName", s.wifiProfileName);
-    dword("WiFi_Detect", s.wifiDetect);
   }
   settingsChanged_ = false;
 }
